The review list tests that compare shown names without regard to order can pass when the list is wrong. A candidate that appears twice compares equal to one that appears once, and the class tab and search tests read the list only in its size order, so a candidate missing from the name order goes unnoticed. These tests should fail in both situations, and the failure should say which sort order was read. The grouping test should also state which of its candidates are shown at all. The tables of expected names stay as they are.

The weakness sits in the way the tests read the list back. `shownNames` returns a vector with one entry per shown candidate, so a repeated row is still present there. `asSet` then copies that vector into a `std::set`, which discards the repetition before `EXPECT_EQ` sees it. The comment above `asSet` even says that a name shown twice is not noticed. For a suite whose job is to say which candidates a tab or a search lets through, a doubled row is a plain failure, and it should be reported as one.

The second gap is the default argument `sortedBySize = true`. The class tab test and the search test both call `shownNames(model)`, so they always ask for the size order. `AppModel::groups` takes the order as a parameter, and its contract is that the class tab and the search decide what is shown, while the order only arranges it. Nothing in these two tests checks that for the name order.

Two examples show the effect. Suppose the `reviewFirst` tab returned "review" twice. Today `asSet` reduces the two entries to the set {"review"}, which equals the expected set, and the test passes. With a multiset on both sides, two entries of "review" are compared with one, and the test fails. Now suppose the search "editor" returned "Logs" in the size order and nothing in the name order. Today only the size order is read, so the test passes. Reading both orders gives an empty multiset for the name order against {"Logs"}, which fails under the trace "sorted by name".

I put both checks into one helper, `expectShown`, which takes the model and the expected names. The expected side stays a `std::set`, because each name in the tables is meant to appear once, and a set says exactly that. The helper copies it into a `std::multiset` and compares it with a multiset of what was shown. The tables therefore keep their types and contents. `std::multiset` comes from `<set>`, which the file needs anyway, so no new include is required.

I considered turning `asSet` into a function that returns a multiset and leaving the rest alone. That would catch the doubled row, but the tables would have to change type, and each test would need its own loop over the two orders. Comparing sizes beside the existing set comparison would also work, but a size mismatch does not say which name is repeated. Comparing vectors directly is wrong here, because these tests deliberately make no claim about order.

Moving the assertion into a helper has a cost: the failure location is now the line inside `expectShown` and no longer the line in the test. I make up for that with `SCOPED_TRACE`. Each loop sets a trace with the filter's raw value or the bracketed search text, and the helper adds the sort order. The bracketed text keeps its form, so the comment about visible blanks remains true. Once the helper passes the order explicitly, the default argument of `shownNames` has no purpose and would only invite the same omission again, so it goes.

The grouping test benefits from the same helper. Seven candidates are added there, and "stray" has the source "someOtherSource". I state up front that the other six are shown once each, in both orders, before the test looks at how they are arranged. This also names "Chrome" as a shown item, which ties the fixture to its visible content. The detailed order checks still do their own work afterwards.

An empty expectation needs no special handling: for "cache\n" both multisets are empty in both orders. The Korean names are not a concern either, since the helper compares the English names that `shownNames` collects. The model should already satisfy the stricter checks, because each candidate has one source and the filter is probably applied before sorting, but running the suite still has to confirm it. The opening comment of the file says that names are compared as sets, so it has to describe the new rule.

@@ -3,9 +3,10 @@
  * search lets through, how they are grouped by source and ordered, and what a group reports about
  * its bytes. Candidates are placed in the results through a test helper instead of a scan, then
  * read back through groups(). The filter and the search text stay set on the model, so the
- * table-driven tests overwrite them before each read. Names are compared as sets where order does
- * not matter and as vectors where it does. The last two tests cover the focused row and the open
- * or closed state of groups.
+ * table-driven tests overwrite them before each read. Where order does not matter, each expected
+ * name must be shown exactly once, whether the list is sorted by name or by size; where it does,
+ * names are compared as vectors. The last two tests cover the focused row and the open or closed
+ * state of groups.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using testing::ReviewRow;
 
 // Every shown candidate's name, group by group.
-std::vector<std::string> shownNames(const AppModel& model, bool sortedBySize = true) {
+std::vector<std::string> shownNames(const AppModel& model, bool sortedBySize) {
     std::vector<std::string> names;
     for (const ReviewGroup& group : model.groups(sortedBySize)) {
         for (const std::string& name : testing::namesOf(group.items)) names.push_back(name);
@@ -34,9 +35,17 @@
     return names;
 }
 
-// Drops order and duplicates, so a comparison through this set does not notice a name that is
-// shown twice.
-std::set<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+// Expects the review list to show exactly these candidates, each of them once. The names are
+// compared as multisets, so a name that is shown twice fails. Both sort orders are read, because
+// the order may arrange the candidates but must not decide which of them are shown.
+void expectShown(const AppModel& model, const std::set<std::string>& expected) {
+    const std::multiset<std::string> eachOnce(expected.begin(), expected.end());
+    for (const bool sortedBySize : {true, false}) {
+        SCOPED_TRACE(sortedBySize ? "sorted by size" : "sorted by name");
+        const std::vector<std::string> names = shownNames(model, sortedBySize);
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), eachOnce);
+    }
+}
 
 // A candidate kept by a decision moves to the protected tab: "kept by a rule" has no class set
 // here, yet it is expected there and on no other class tab. "uninspected" has no tab of its own
@@ -61,7 +70,8 @@
     };
     for (const auto& [filter, names] : expected) {
         model.setFilter(filter);
-        EXPECT_EQ(asSet(shownNames(model)), names) << rawValue(filter);
+        SCOPED_TRACE(rawValue(filter));
+        expectShown(model, names);
     }
 }
 
@@ -95,7 +105,8 @@
     for (const auto& [search, names] : searches) {
         model.setSearch(search);
         // The brackets make leading and trailing blanks visible in a failure message.
-        EXPECT_EQ(asSet(shownNames(model)), names) << "search: [" << search << "]";
+        SCOPED_TRACE("search: [" + search + "]");
+        expectShown(model, names);
     }
 }
 
@@ -114,6 +125,9 @@
             {.name = "large, held", .source = "hiddenHomeInventory", .itemClass = ItemClass::protected_, .bytes = 900},
             {.name = "small, removable", .source = "hiddenHomeInventory", .bytes = 1},
         });
+
+    // Everything but "stray" is shown, once each, before the arrangement is looked at.
+    expectShown(model, {"Item 10", "item 2", "Item 1", "Chrome", "large, held", "small, removable"});
 
     const std::vector<ReviewGroup> byName = model.groups(false);
     // Seven candidates from four sources give three groups: "stray" comes from a source that has
